The render texture and screen capture tests leave several documented behaviours unchecked. The second frame of the preview test checks only the texture's id and generation, so a stale picture would pass. Nothing covers a texture with read-back switched off, or a snapshot staying as it is until the next request. Screen reads are not checked for rects cut at the left or top, for a whole letterboxed picture, or while a texture is the selected target. Please cover these cases, keep the existing checks, and keep the setup of texture cameras short.

The preview test renders one frame, checks pixels in the texture and on the screen, then renders a second frame. After that second frame it compares only `id()` and `generation()`. Those two values say that the image kept its identity and was marked as changed, but they say nothing about its contents. A read-back that bumped the generation and left the old pixels in place would pass, and so would a screen that drew last frame's picture.

The scene also does not change between the two frames, so adding pixel checks alone would not help: the right picture and a stale one would be identical. Something the preview films has to move. I keep the reference that `AddSprite` returns for the red sprite and move that sprite from x = 100 to x = 101 before the second `RenderFrame`.

The numbers follow from the setup. The camera is 2 units high and the texture is 20 pixels high, so one unit is 10 pixels. The red sprite is 10 pixels wide, so it covers texture columns 15 to 24 in the first frame and 25 to 34 in the second. Under the present lines the second frame is accepted whatever pixel (20, 10) holds. Under the new lines that pixel must be clear and (30, 10) must be red. On the screen the texture is drawn 40 pixels wide around (96, 54), so (96, 54) must turn black and (106, 54) must turn red. The screen checks also pin that the texture is drawn before the screen on a later frame, not just on the first.

The disabled-camera test stops after the first `snap.Render()` gives blue. It never shows that the snapshot is then left alone. I extend it with a red sprite at the origin, another ordinary frame that must leave pixel (8, 8) blue, and a second request that must turn it red. If an ordinary frame drew the disabled camera, the middle check would fail, and if a second request did nothing, the last one would.

The sprite's size in that test matters. The camera there probably keeps its default orthographic size of 5.4, which makes 16 pixels span 10.8 units, or about 1.5 pixels per unit. A sprite of one unit would barely cover the centre of the sampled pixel. I use 40 x 40 pixels, which is 4 units and almost 6 pixels in the texture, so the check does not hang on an edge.

`RenderTexture` has a `readBack` flag, and its contract is that the pixels reach `image()` only when the flag is on. I add a test that switches it off, renders a blue camera and expects pixel (8, 8) to remain clear, then switches it on and expects blue after the next frame. The second half is needed because a camera that never drew at all would also leave the image clear. I check pixels only and not the generation, since the contract speaks of pixels and does not promise anything about the counter while the flag is off.

These tests need more cameras that draw into a texture, and the preview test spends several lines creating one. I put that setup into a fixture helper that takes the texture, a position and a background colour, and fixes the orthographic size at 1. The preview test then keeps just the culling mask as its own setting. I considered repeating the setup in each test, but the repeated lines would hide the one thing each test varies. The helper leaves the object's name out of its parameters, because no check here looks at it.

The table for `ScreenRectToTargetPixels` has cases cut at the right and bottom, but none cut at the left or top. Those sides are where a conversion can clamp the origin and forget to shorten the size. The rect {-20, 1060, 100, 40} runs from -20 to 80 across and from 1060 to 1100 up on a screen 1080 high. Clamped properly, it becomes {0, 0, 80, 20}. An implementation that moved only the corner would give a width of 100 and a height of 40, and nothing in the present table would notice.

The letterboxed renderer has a single case, at the bottom-left corner. With bars of 60 pixels above and below, the whole 1920 x 1080 picture must map to a rect starting at y = 60, and a 50-pixel square in its top-right corner must map to {1870, 60, 50, 50}. I leave out rects that reach from the picture into the bars. The contract says the result stays inside the screen, which does not settle clearly whether the bars count, and a test should not decide that by accident.

`ReadScreenPixels` is checked for a rect fully on the screen and for one fully off it, but not for one partly on it. Reading {-10, -10, 20, 20} should give a 10 x 10 image. The red square fills exactly that corner, so both the first pixel (0, 0) and the last pixel (9, 9) of the image must be red. This ties the conversion to the actual read: a wrong offset in either direction would show up as white in one of the two corners.

The same function promises to select the screen as its target, yet the present reading test draws no texture camera, so probably the screen is already selected when it reads. I add a test with a blue texture camera and a white screen that explicitly selects the texture before the read. The shot must be 20 x 20 and white. If the function read the current target, it would get the blue texture. Afterwards `targetSize()` must be 192 x 108, which pins that the screen remains selected. Setting the target by hand is better than relying on what `RenderFrame` leaves selected, because the test then does not depend on the order of the cameras.

The checks already there all stay, including those on `id()`, `generation()` and the off-screen rect. The new expectations rest on the documented behaviour of the render texture, the camera and the capture functions, and on the fixture's 10 pixels per unit. I sample pixel centres well inside or outside the shapes where I can, and the two corner pixels of the cut shot are still half a pixel away from the square's edges, so rounding in the transforms should not matter.

@@ -19,22 +19,30 @@
     o.SetLayer(layer);
     return o.AddComponent<SpriteRenderer>(std::move(s));
   }
+
+  // A camera at `pos` that clears `texture` to `background` and draws into it. It is 2 units
+  // high: 10 pixels per unit in a texture 20 pixels high.
+  Camera& AddTextureCamera(std::shared_ptr<RenderTexture> texture, Vec3 pos, Color background) {
+    GameObject& o = engine.CreateGameObject("Texture Camera");
+    o.transform().SetPosition(pos);
+    auto& c = o.AddComponent<Camera>();
+    c.SetOrthographicSize(1.0f);
+    c.SetBackgroundColor(background);
+    c.SetTargetTexture(std::move(texture));
+    return c;
+  }
 };
 
 TEST_F(RenderTextureTest, APreviewCameraDrawsItsLayerIntoTheTextureBeforeTheScreen) {
   constexpr int kPreviewLayer = 8;
   // A preview camera far from the scene, filming one layer into a 40 x 20 texture.
   auto texture = std::make_shared<RenderTexture>(40, 20);
-  GameObject& previewObject = engine.CreateGameObject("Preview Camera");
-  previewObject.transform().SetPosition({100.0f, 0.0f, -10.0f});
-  auto& preview = previewObject.AddComponent<Camera>();
-  preview.SetOrthographicSize(1.0f);  // 2 units high: 10 pixels per unit
-  preview.SetBackgroundColor(Color::Clear());
+  Camera& preview = AddTextureCamera(texture, {100.0f, 0.0f, -10.0f}, Color::Clear());
   preview.SetCullingMask(1u << kPreviewLayer);
-  preview.SetTargetTexture(texture);
   camera->SetCullingMask(~(1u << kPreviewLayer));
 
-  AddSprite(SolidSprite(10, 10, Color::Red()), {100.0f, 0.0f, 0.0f}, kPreviewLayer);
+  SpriteRenderer& filmed =
+      AddSprite(SolidSprite(10, 10, Color::Red()), {100.0f, 0.0f, 0.0f}, kPreviewLayer);
   // Same place, wrong layer: the preview must not show it.
   AddSprite(SolidSprite(4, 4, Color::Green()), {100.0f, 0.0f, 0.0f}).SetSortingOrder(10);
   // The screen shows the texture as a sprite in the same frame.
@@ -51,9 +59,15 @@
   // The texture keeps its identity across frames, so backends can cache it.
   const std::uint64_t id = img.id();
   const std::uint64_t generation = img.generation();
+  // One unit to the right is 10 pixels, in the texture and on the screen alike.
+  filmed.transform().SetPosition({101.0f, 0.0f, 0.0f});
   RenderFrame();
   EXPECT_EQ(texture->image()->id(), id);
   EXPECT_GT(texture->image()->generation(), generation);
+  EXPECT_TRUE(NearColor(img.GetPixel(20, 10), Color::Clear()));
+  EXPECT_TRUE(NearColor(img.GetPixel(30, 10), Color::Red()));
+  EXPECT_TRUE(NearColor(ScreenAt(96, 54), Color::Black()));
+  EXPECT_TRUE(NearColor(ScreenAt(106, 54), Color::Red()));
 }
 
 TEST_F(RenderTextureTest, ADisabledCameraRendersOnRequest) {
@@ -66,6 +80,23 @@
   RenderFrame();
   EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Clear()));
   snap.Render();
+  EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Blue()));
+  // The snapshot stays as it was while the scene changes, until the next request.
+  AddSprite(SolidSprite(40, 40, Color::Red()), {0.0f, 0.0f, 0.0f});
+  RenderFrame();
+  EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Blue()));
+  snap.Render();
+  EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Red()));
+}
+
+TEST_F(RenderTextureTest, WithReadBackOffTheImageKeepsItsPixels) {
+  auto texture = std::make_shared<RenderTexture>(16, 16);
+  texture->SetReadBack(false);
+  AddTextureCamera(texture, {0.0f, 0.0f, 0.0f}, Color::Blue());
+  RenderFrame();
+  EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Clear()));
+  texture->SetReadBack(true);
+  RenderFrame();
   EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Blue()));
 }
 
@@ -82,7 +113,10 @@
       {&full, {0, 0, 100, 50}, {0, 1030, 100, 50}},         // bottom-left corner
       {&full, {1900, -10, 100, 30}, {1900, 1060, 20, 20}},  // cut at the right and bottom
       {&full, {3000, 0, 10, 10}, {1920, 1070, 0, 10}},      // off the screen: nothing across
+      {&full, {-20, 1060, 100, 40}, {0, 0, 80, 20}},        // cut at the left and top
       {&boxed, {0, 0, 100, 50}, {0, 1090, 100, 50}},
+      {&boxed, {0, 0, 1920, 1080}, {0, 60, 1920, 1080}},    // the whole picture, without the bars
+      {&boxed, {1870, 1030, 50, 50}, {1870, 60, 50, 50}},   // top-right corner of the picture
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenRectToTargetPixels(*c.renderer, c.screen), c.target);
@@ -101,7 +135,27 @@
   EXPECT_TRUE(NearColor(shot.GetPixel(5, 15), Color::Red()));
   EXPECT_TRUE(NearColor(shot.GetPixel(15, 15), Color::White()));
   EXPECT_TRUE(NearColor(shot.GetPixel(5, 5), Color::White()));
+  // A rect that starts 10 pixels left of and below the screen gives just the part on it.
+  const Image corner = ReadScreenPixels(renderer, {-10, -10, 20, 20});
+  ASSERT_EQ(corner.width(), 10);
+  ASSERT_EQ(corner.height(), 10);
+  EXPECT_TRUE(NearColor(corner.GetPixel(0, 0), Color::Red()));
+  EXPECT_TRUE(NearColor(corner.GetPixel(9, 9), Color::Red()));
   EXPECT_TRUE(ReadScreenPixels(renderer, {500, 500, 10, 10}).empty());
+}
+
+TEST_F(RenderTextureTest, ReadingTheScreenBackIgnoresASelectedTexture) {
+  auto texture = std::make_shared<RenderTexture>(40, 20);
+  AddTextureCamera(texture, {0.0f, 0.0f, 0.0f}, Color::Blue());
+  camera->SetBackgroundColor(Color::White());
+  RenderFrame();
+  renderer.SetTarget(texture.get());
+  const Image shot = ReadScreenPixels(renderer, {0, 0, 20, 20});
+  ASSERT_EQ(shot.width(), 20);
+  ASSERT_EQ(shot.height(), 20);
+  EXPECT_TRUE(NearColor(shot.GetPixel(10, 10), Color::White()));
+  // The screen stays selected afterwards.
+  EXPECT_EQ(renderer.targetSize(), (IntSize{192, 108}));
 }
 
 }  // namespace
